The toggle test for the now-playing screen follows repeat back to OFF by its toast and button colour, yet it ends with shuffle, Replay Gain and crossfade still on. A button that can switch on but not off would pass. The test should cover switching these three off, check the player and stored settings after each tap, and confirm that repeat is really off.

The test taps repeat a second time and then compares the whole toast list. That list holds five messages: "Repeat is ON", "Shuffle is ON", "Replay Gain is ON", "Crossfade is ON" and "Repeat is OFF". Repeat is therefore the one toggle whose way back is exercised, and even there the closing checks are the toast and the clear background colour, not the playlist's own `repeat()` value. Shuffle, Replay Gain and crossfade are left on when the test ends, so a handler that always sets `true` would go unnoticed for them.

I continue the same test instead of writing a new one, because at its last line the three toggles are already on, which is exactly the starting point I need. Switching them off one at a time also shows that each tap leaves the other toggles alone. A separate test would have to launch the player and repeat the three ON taps first.

Replay Gain and crossfade each live in two places: a stored setting, and a flag on the player that the application state pushes there. A check of one could miss a player that keeps the old value. With repeat and shuffle on the playlist, that makes six values to read after every step, and six separate boolean checks each time would bury the point. I prefer a small fixture helper, `switchedOn()`, that returns the names of the values that are on. A failed comparison then prints which name is extra or missing, and an empty vector means that everything is off.

Take the state after repeat's second tap. Today the toast and the colour are compared there and the test ends. With the new checks, `switchedOn()` must return five names, from "shuffle" to "crossfade in the player", and "repeat" must be absent. After the shuffle tap four names must remain, after the Replay Gain tap just the two crossfade names, and after the crossfade tap none. If the Replay Gain button cleared the stored setting but not the player's flag, the present test would still pass, while the new comparison would show "replay gain in the player" left over.

The toast list is compared again at the end with eight entries: the five from before, then "Shuffle is OFF", "Replay Gain is OFF" and "Crossfade is OFF". The wording of the last three is an inference from "Repeat is OFF" and the matching ON messages; the buttons probably share one message format. Comparing the full list keeps the order of the taps under test and would catch an extra message. I leave the background colours of the other three buttons out, because the visible colour check concerns repeat alone and I would be guessing at their looks. The helper reads through `player`, so it may be used only after `startPlaying` has filled it, and its comment has to say so.

@@ -39,6 +39,20 @@
         return harness.driver().longPress(ui::ViewQuery::id("playbackRateButton"), 1.2);
     }
 
+    // The names of the toggles' values that are on now, so that a failed comparison says which one
+    // is wrong. Replay Gain and crossfade count twice, as the stored setting and as what the player
+    // does. Needs the player that startPlaying fills in.
+    std::vector<std::string> switchedOn() {
+        std::vector<std::string> on;
+        if (player->playlist()->repeat()) on.push_back("repeat");
+        if (player->playlist()->random()) on.push_back("shuffle");
+        if (state->tweaks()->replayGainEnabled()) on.push_back("replay gain setting");
+        if (player->replayGainEnabled()) on.push_back("replay gain in the player");
+        if (state->playerCrossFadeEnabled()) on.push_back("crossfade setting");
+        if (player->crossFade()) on.push_back("crossfade in the player");
+        return on;
+    }
+
     std::vector<AudioEntity::Ptr> tracks;
     std::shared_ptr<IosAudioPlayer> player;
 };
@@ -134,6 +148,21 @@
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Repeat is ON", "Shuffle is ON", "Replay Gain is ON",
                                                      "Crossfade is ON", "Repeat is OFF"}));
     EXPECT_EQ(view().repeatToggleButton->backgroundColor(), ui::Color::clearColor());
+
+    // The other three go off one at a time, so each step also shows that a tap leaves the rest
+    // as they were.
+    EXPECT_EQ(switchedOn(), (std::vector<std::string>{"shuffle", "replay gain setting", "replay gain in the player",
+                                                      "crossfade setting", "crossfade in the player"}));
+    ASSERT_TRUE(tap(view().shuffleToggleButton));
+    EXPECT_EQ(switchedOn(), (std::vector<std::string>{"replay gain setting", "replay gain in the player",
+                                                      "crossfade setting", "crossfade in the player"}));
+    ASSERT_TRUE(tap(view().replayGainButton));
+    EXPECT_EQ(switchedOn(), (std::vector<std::string>{"crossfade setting", "crossfade in the player"}));
+    ASSERT_TRUE(tap(view().gaplessCrossfadeToggleButton));
+    EXPECT_EQ(switchedOn(), std::vector<std::string>{});
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Repeat is ON", "Shuffle is ON", "Replay Gain is ON",
+                                                     "Crossfade is ON", "Repeat is OFF", "Shuffle is OFF",
+                                                     "Replay Gain is OFF", "Crossfade is OFF"}));
 }
 
 TEST_F(NowPlayingControls, TransportSkipsAndTheSliderSeekOnlyForAMoveOfMoreThanASecond) {
